Once a page's objects overlap so much that look-ups go by class, reading a class sorts its records by comparing their names. Every later look-up compares names at each step of its search too. A large page whose names share long beginnings therefore pays for the same bytes again and again while it loads.

Sorting a class and searching it should no longer depend on how alike the page's names are, and sorting a large class should take time proportional to its records. Answers and bad-offset messages must stay as they are. Somewhat more memory per class record is acceptable, and a shortage must still fail softly.

The class level exists for objects whose records overlap those of others. PageIndexRead goes through every position of a class, puts the positions with kept names at the front of a block and those with bad name offsets at the back, and then sorts the front part. The comparator of that sort calls PageIndexName on both positions and runs strcmp, so each comparison follows two name offsets into the page and reads both names up to their first difference.

PageIndexSearch has the same habit. Its std::lower_bound calls strcmp at each step, and one more strcmp confirms the result. The array holds bare positions, so nothing about a name is known without going back to the page bytes.

The cost is therefore the number of comparisons times the length of the common beginnings, and the page chooses those beginnings. An 8 MiB page has about 1,048,576 positions in one class. If most of them carry kept names that share their first 60 bytes, a look-up takes about 20 steps, each reading some 60 bytes of two names, and the sort does roughly that much work for every record. The limit of PAGE_INDEX_NAME_MAX bytes keeps this finite, but it is still a large factor on top of a sort that is already n log n.

The file already has what it needs to avoid this. PageIndexHash hashes a whole name under the index's own seed, and PageIndexNameLength finds the length of a kept name. If each class record keeps the 32-bit hash of its name beside its 32-bit position, both fit in one uint64_t with the hash in the upper half. Ordering these numbers puts the records of one name together and keeps them in file order, which is all the look-up needs. Alphabetical order serves no purpose here.

I considered giving each class an open-addressed table of its distinct names, with a list of positions for each name. The look-up would start with one probe, but it would still need a binary search from s within the name's list. Almost every record of a class may have a different name, so a half-empty table with a hash, a start and a count per slot would take several times the memory of the keys. Eight bytes per record is a moderate price, and one sorted array is much simpler to build and free.

Integer keys also allow a linear sort. PageIndexRead visits positions in ascending order, so the keys are already ordered by their lower half. Four stable counting passes over the bytes of the hash, lowest byte first, then finish the job, and because the number of passes is even, the result ends up in the original block. The passes need a second block of the same size, which is freed immediately afterwards. Below 1024 keys the counters are hardly worth their setup, so std::sort handles those.

If the second block cannot be allocated, the sort should not give up the class. std::sort on the same numbers gives exactly the same order, because the position in the lower half breaks ties, so it can serve as the fallback. Only a failure to allocate the main block leaves the class in PAGE_INDEX_PASS, as happens now.

The bad positions can stay uint32_t and stay in the same block. Each record is either named, taking eight bytes from the front, or bad, taking four from the back, or dropped because its name is too long. With count times eight bytes the two parts cannot meet. The bad positions are written downwards and reversed at the end, as now, so the search for the first bad position from s needs no change.

Two different names can share a 32-bit hash, so the hash alone must not decide. The search starts at the key made of the wanted hash and s, and goes forward while the hash is equal and the position is below e. It returns the first record whose name really matches. Normally the first strcmp succeeds. A further one is needed only after a record of another name with the same hash, and a page cannot arrange that without knowing the seed.

As a small example, take a class with "x" at position 100, "width" at 108, "x" at 116 and "height" at 124. Today named becomes 124, 108, 100, 116, which is alphabetical order with ties in file order. A look-up of "x" with s = 108 and e = 124 reaches 116 after several strcmp calls. With the keys, the two "x" records are adjacent as (hash of "x", 100) and (hash of "x", 116), wherever that hash falls among the others. The lower bound of (hash of "x", 108) is the second of them, 116 is below 124, and one strcmp confirms it.

With s = 108 and e = 116 the same look-up must fail, because the object's only record is "width". Today position 116 is found but rejected by the test against e. The new loop stops at the same test, and control goes on to the bad positions, so a bad name offset inside the object is still reported only when the look-up fails. An object with no records has e equal to s, and the loop returns nothing for it either.

For the 8 MiB page above, the block for one class grows from about 4 MiB to about 8 MiB, and the sort holds at most another 8 MiB for a short time. In return, each record's name is hashed once, and neither the sort nor the binary search reads the page at all. The comment at the top, which speaks of sorting by name and of what a comparison reads, has to describe the new order and its costs.

PageIndexHash and PageIndexNameLength stand below the class code, among the helpers for an object's names, so they have to move above PageIndexRead. Their bodies stay as they are. PageIndexSearch needs the length of the wanted name for the hash. PageIndexFind has already measured it, so it can simply pass it on. I leave the class level out of pageNameProbes, because that counter is described as counting steps in objects' names, and the hostile-page test takes differences of it.

A test should compare class answers with those of a plain scan, using PageIndexByClass to force this path. It should include repeated names, names that share a long beginning, bad name offsets before, inside and after an object's records, and classes on both sides of 1024 named records. Running the larger case with PekAllocFailAfter set so that only the sort's second block fails would pin down the fallback, and PekAllocLive should return to its earlier value after PageIndexClose.

@@ -23,11 +23,15 @@
 **   apart, so all the records of all objects sit at positions of a few
 **   classes (the offset modulo that size).  The first such look-up in a
 **   class reads every position of the class in the page once, as a
-**   record, sorts those with kept names by name, then position, and
-**   lists those with bad name offsets in order.  A look-up in an object
-**   whose records run from s to e is then two binary searches: the first
-**   position from s holding the name, and the first bad one from s, each
-**   counting only below e.
+**   record.  Each one with a kept name becomes a number, the hash of the
+**   name (under the index's seed) above the position, and the numbers are
+**   sorted: the records of a name then lie together in file order, and
+**   no name is read to order them.  Those with bad name offsets are
+**   listed in order.  A look-up in an object whose records run from s to
+**   e is then two binary searches: the first number from the wanted hash
+**   and s, and the first bad position from s, each counting only below
+**   e.  The name is compared at the number found, and at the next ones
+**   only past another name of the same hash, which no page can arrange.
 **
 ** The answers are those of the scan: the exact name, the first of that
 ** name in file order, and "Bad offset" with the first bad name only when
@@ -35,14 +39,18 @@
 ** object's last.
 **
 ** Bounds: a load reads at most twice the records the page can hold (once
-** by objects, once by classes), and keeps a few words for each; no
-** comparison reads more than the bound's bytes of a name.  A longer wanted
+** by objects, once by classes), and keeps a few words for each; a name is
+** hashed at most once for each record read, a large class is sorted in
+** time that grows with its records alone (memory allowing), and neither a
+** hash nor a comparison reads more than the bound's bytes of a name.  A
+** longer wanted
 ** name (none the runtime asks for) is left to the scan, and so is an
 ** object for which memory was short.
 */
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "pagelocal.h"
 #include "pageruntime/page.h"
@@ -52,19 +60,23 @@
 
 enum : uint32_t {
   PAGE_INDEX_NAME_MAX = 64, /* bytes of a kept name with its zero */
-  PAGE_INDEX_CLASSES = PAGE_ATTRIBUTE_SIZE
+  PAGE_INDEX_CLASSES = PAGE_ATTRIBUTE_SIZE,
+  PAGE_INDEX_RADIX_MIN = 1024 /* keys from which a class is sorted by bytes */
 };
 
 /* An object's or a class's state: not read yet, read, or left to the
 ** next level (an object to its class, a class to the scan). */
 enum : uint8_t { PAGE_INDEX_NEW, PAGE_INDEX_READ, PAGE_INDEX_PASS };
 
-/* Sorted records: the positions of named records, by name then
-** position, and the positions of records whose name offsets are bad,
-** ascending (an object keeps only its first bad one). */
+/* A class's sorted records.  named holds a key for each record with a kept
+** name (PageIndexSortKey), ascending: by the hash of the name, then by
+** position, so that the records of one name stand in file order.  bad
+** holds the positions of the records whose name offsets are bad,
+** ascending.  Both share one block, the keys at its front and the bad
+** positions at its end. */
 struct PageIndexRecords {
   uint8_t state;
-  uint32_t *named;
+  uint64_t *named;
   uint32_t *bad; /* in named's block */
   uint32_t namedCount, badCount;
 };
@@ -149,51 +161,104 @@
   page->index = nullptr;
 }
 
-/* ---- sorted records ---- */
+/* ---- names ---- */
 
 static const char *PageIndexName(const Page *page, uint32_t position) {
   return (const char *)page->bytes + PageNameOffset(page->bytes + position);
+}
+
+/* Every byte of the name before its zero, under the index's own seed
+** (XXH3): no page can choose names that fall together, whatever their
+** length or which of their bytes differ.  It reads only the name's bytes. */
+static uint32_t PageIndexHash(uint64_t seed, const char *name, size_t length) {
+  return (uint32_t)hb_Hash(seed, name, length);
+}
+
+/* The length of a kept name (one that ends within PAGE_INDEX_NAME_MAX
+** bytes), or PAGE_INDEX_NAME_MAX for any other. */
+static size_t PageIndexNameLength(const Page *page, uint32_t offset) {
+  const void *zero = std::memchr(page->bytes + offset, 0, std::min<uint64_t>(PAGE_INDEX_NAME_MAX, page->size - offset));
+  return zero ? (size_t)((const uint8_t *)zero - page->bytes - offset) : (size_t)PAGE_INDEX_NAME_MAX;
+}
+
+/* ---- sorted records ---- */
+
+/* A class record as one number: the hash of its name above its position. */
+static uint64_t PageIndexSortKey(uint32_t h, uint32_t position) {
+  return (uint64_t)h << 32 | position;
+}
+
+/* Sorts keys that stand in file order.  Their positions ascend already, so
+** stable passes over the four bytes of the hash, the lowest first, sort
+** them in time that grows with the count alone.  Few keys, or keys for
+** which there is no second block, go through std::sort to the same
+** order. */
+static void PageIndexSort(uint64_t *keys, uint32_t count) {
+  uint64_t *other = count >= PAGE_INDEX_RADIX_MIN ? (uint64_t *)PekAlloc((size_t)count * sizeof(uint64_t)) : nullptr;
+  if (!other) {
+    std::sort(keys, keys + count);
+    return;
+  }
+  uint64_t *from = keys, *to = other;
+  for (uint32_t shift = 32; shift < 64; shift += 8) {
+    uint32_t starts[256] = {};
+    for (uint32_t i = 0; i < count; i++) starts[(from[i] >> shift) & 255]++;
+    uint32_t sum = 0;
+    for (uint32_t &start : starts) {
+      uint32_t n = start;
+      start = sum;
+      sum += n;
+    }
+    for (uint32_t i = 0; i < count; i++) to[starts[(from[i] >> shift) & 255]++] = from[i];
+    std::swap(from, to);
+  }
+  /* After four passes the sorted keys are back in their own block. */
+  PekFree(other);
 }
 
 /* Reads count records a step apart from first, or leaves them to the scan
 ** when memory is short. */
 static void PageIndexRead(const Page *page, PageIndexRecords *r, uint32_t first, uint32_t count, uint32_t step) {
   r->state = PAGE_INDEX_PASS;
-  uint32_t *block = count ? (uint32_t *)PekAlloc((size_t)count * sizeof(uint32_t)) : nullptr;
+  uint64_t *block = count ? (uint64_t *)PekAlloc((size_t)count * sizeof(uint64_t)) : nullptr;
   if (count && !block) return;
   PageCountReads(count);
-  /* The named from the front, the bad from the back (then turned round). */
-  uint32_t named = 0, bad = 0;
+  /* The keys from the front, the bad from the back (then turned round): a
+  ** record is at most one of the two, so they never meet. */
+  uint32_t *badEnd = (uint32_t *)(block + count), *bad = badEnd;
+  uint32_t named = 0;
   for (uint32_t k = 0; k < count; k++) {
     uint32_t p = first + k * step, offset = PageNameOffset(page->bytes + p);
     if (!PageStringIn(page, offset)) {
-      block[count - 1 - bad++] = p;
-    } else if (std::memchr(page->bytes + offset, 0, std::min<uint64_t>(PAGE_INDEX_NAME_MAX, page->size - offset))) {
-      block[named++] = p;
-    }
-  }
-  std::reverse(block + count - bad, block + count);
-  std::sort(block, block + named, [&](uint32_t a, uint32_t b) {
-    int d = std::strcmp(PageIndexName(page, a), PageIndexName(page, b));
-    return d < 0 || (d == 0 && a < b);
-  });
+      *--bad = p;
+      continue;
+    }
+    size_t length = PageIndexNameLength(page, offset);
+    if (length >= PAGE_INDEX_NAME_MAX) continue;
+    const char *name = (const char *)page->bytes + offset;
+    block[named++] = PageIndexSortKey(PageIndexHash(page->index->seed, name, length), p);
+  }
+  std::reverse(bad, badEnd);
+  PageIndexSort(block, named);
   r->named = block;
   r->namedCount = named;
-  r->bad = block + count - bad;
-  r->badCount = bad;
+  r->bad = bad;
+  r->badCount = (uint32_t)(badEnd - bad);
   r->state = PAGE_INDEX_READ;
 }
 
 /* The look-up in read records, for an object whose records run from s to
 ** e: the found record or null, after the message a failed look-up gives. */
 static const uint8_t *PageIndexSearch(const Page *page, const PageIndexRecords *r, uint32_t s, uint64_t e,
-                                      const char *name) {
-  const uint32_t *named = r->named, *namedEnd = named + r->namedCount;
-  const uint32_t *at = std::lower_bound(named, namedEnd, s, [&](uint32_t p, uint32_t from) {
-    int d = std::strcmp(PageIndexName(page, p), name);
-    return d < 0 || (d == 0 && p < from);
-  });
-  if (at != namedEnd && *at < e && std::strcmp(PageIndexName(page, *at), name) == 0) return page->bytes + *at;
+                                      const char *name, size_t length) {
+  const uint32_t h = PageIndexHash(page->index->seed, name, length);
+  const uint64_t *named = r->named, *namedEnd = named + r->namedCount;
+  /* The first step answers, unless another name has the same hash. */
+  for (const uint64_t *at = std::lower_bound(named, namedEnd, PageIndexSortKey(h, s)); at != namedEnd; at++) {
+    uint32_t p = (uint32_t)*at;
+    if ((uint32_t)(*at >> 32) != h || p >= e) break;
+    if (std::strcmp(PageIndexName(page, p), name) == 0) return page->bytes + p;
+  }
   const uint32_t *bad = r->bad, *badEnd = bad + r->badCount;
   bad = std::lower_bound(bad, badEnd, s);
   if (bad != badEnd && *bad < e) PageBadOffset(PageNameOffset(page->bytes + *bad));
@@ -217,20 +282,6 @@
 }
 
 /* ---- an object's names ---- */
-
-/* Every byte of the name before its zero, under the index's own seed
-** (XXH3): no page can choose names that fall together, whatever their
-** length or which of their bytes differ.  It reads only the name's bytes. */
-static uint32_t PageIndexHash(uint64_t seed, const char *name, size_t length) {
-  return (uint32_t)hb_Hash(seed, name, length);
-}
-
-/* The length of a kept name (one that ends within PAGE_INDEX_NAME_MAX
-** bytes), or PAGE_INDEX_NAME_MAX for any other. */
-static size_t PageIndexNameLength(const Page *page, uint32_t offset) {
-  const void *zero = std::memchr(page->bytes + offset, 0, std::min<uint64_t>(PAGE_INDEX_NAME_MAX, page->size - offset));
-  return zero ? (size_t)((const uint8_t *)zero - page->bytes - offset) : (size_t)PAGE_INDEX_NAME_MAX;
-}
 
 /* Pairs of the objects' tables visited by look-ups and adds, and records
 ** of small objects passed by look-ups (a test hook). */
@@ -368,7 +419,7 @@
   }
   const PageIndexRecords *r = PageIndexClass(page, s);
   if (!r) return false;
-  *found = PageIndexSearch(page, r, s, s + (uint64_t)PAGE_ATTRIBUTE_SIZE * count, name);
+  *found = PageIndexSearch(page, r, s, s + (uint64_t)PAGE_ATTRIBUTE_SIZE * count, name, length);
   return true;
 }
 
